The RemoteSettings tests cover a refresh only when the address gives a good answer, and the only repeated fetch returns the same values. They don't show what a game keeps when the server answers with an error, whether a later good answer still gets through, or whether Updated is raised again when values change a second time. ForceUpdate without an address, or while a fetch is running, is also unchecked. Please cover these cases. Games read ad priorities and switches from these values, so a bad answer must not disturb them. Existing checks should stay.

The last test in this file refreshes once by hand. It calls ForceUpdate, waits until fetchPending is false, runs two extra frames, and then expects updates to be 1 and server.requests() to be 2. That proves that an identical answer is silent and that the server really was asked again. The test ends there, so the file says nothing about a refresh that brings something different, and nothing about one that fails.

The rest of the behaviour is stated in the headers. RemoteSettings.h says that ForceUpdate has no effect without an address or while a fetch runs, and that Updated is raised on a later frame after a fetch changed the values. HttpClient.h says that a non-2xx status is a failure and that the body is empty in that case. These are promises a game depends on, and each can be checked through the public members the tests already use, so new cases need no change to the engine.

The failing answer matters most. I let the server answer 500 with a body that would set AdPriority1 to 9, while the build settings hold 2. A body that would change something is deliberate: with an empty object, an implementation that ignored the status would still pass. The test expects AdPriority1 to read 2 and updates to stay 0. The server then answers 200 with the same body, ForceUpdate runs, and the test expects 9 and exactly one update. This second half shows that a failure does not leave the service stuck. StaticAds, which is in the settings but not in the answer, must still read false.

Waiting needs some care in that test. The first fetch starts by itself, and whether it starts when the service is created or in its first frame is a detail I do not want the test to depend on. If I only waited for fetchPending to be false, the wait could end before the fetch had begun. So the condition also requires the server to have received the expected number of requests. Both parts together mean that the request went out and its callback has run.

Updated comes on a later frame than the change itself, so a check made right after the fetch ends could miss it. The existing test runs two extra frames for this reason. Three of my waits need the same sequence, so I put it in a small helper, RunUntilAnswered, next to the tests. It returns whether the condition was met, which lets each caller keep ASSERT_TRUE and stop at the right line if an answer never comes. I leave the existing wait for the identical answer as it is, because it works and rewriting it would only blur what changes.

For a second change I extend the existing test, since it already has a service that has taken one answer and ignored a repeat. At present its last step leaves updates at 1 after two requests. The new step answers with AdPriority1 set to 5, refreshes, and waits for the third request. It then expects updates to be 2, AdPriority1 to read 5 and StaticAds to read false still. I make no claim about BannerView after this answer. The header comment does not say plainly whether keys from an earlier answer survive one that omits them, so a test should not settle that by accident.

The rule about a running fetch fits into the same test at almost no cost. Right after ForceUpdate, the test expects fetchPending to be true and calls ForceUpdate again. The check that server.requests() is 2 then does double duty: if the second call started another fetch, the server would probably see three requests. Checking fetchPending first matters, because without it the second call might not be hitting the case it is meant to hit.

The case without an address gets a short test of its own, because it needs no server. The settings give AdPriority0 as 4 and BannerView as false, and ForceUpdate is called. The test expects fetchPending to be false straight away, and after two frames it expects no update and AdPriority0 still at 4. Putting this into one of the tests about typed reads would hide it under a name that says something else.

The comment at the top of the file describes how fetched values are laid over the settings and when Updated is raised, so it should also mention the failure case. I add that a failed fetch leaves the values as they were and that a later refresh can still replace them. Other unusable answers, such as a body that is not an object, stay outside this work, because the headers do not spell out their handling as clearly as they do for a failed status.

@@ -2,8 +2,9 @@
  * Checks typed reads of remote settings, where a getter returns the caller's default unless the
  * key holds a value that fits the type. Values start from build settings; with an address
  * configured, JSON fetched from LocalJsonServer is laid over them, and Updated is raised when
- * something changed. The getters are static and work without a world, while the event and the
- * refresh go through Current.
+ * something changed. A failed fetch leaves the values as they were, and a later refresh can still
+ * replace them. The getters are static and work without a world, while the event and the refresh
+ * go through Current.
  */
 #include "engine/sdk/RemoteSettings.h"
 
@@ -14,6 +15,17 @@
 
 namespace engine::test {
 namespace {
+
+/// Runs frames until `server` has got `requests` requests and no fetch is pending, then two more
+/// so that an Updated raised by the answer has arrived; false when the answer never comes.
+bool RunUntilAnswered(SdkWorld& w, const LocalJsonServer& server, int requests) {
+  const RemoteSettings& settings = RemoteSettings::Current();
+  const bool answered = RunUntil(w, [&server, &settings, requests] {
+    return server.requests() >= requests && !settings.fetchPending();
+  });
+  w.Frames(2);
+  return answered;
+}
 
 TEST(RemoteSettingsTest, ReadsGiveTheDefaultsWithoutValues) {
   // No world at all: every read is its default.
@@ -49,6 +61,19 @@
   EXPECT_TRUE(RemoteSettings::HasKey("AdsOn"));
 }
 
+TEST(RemoteSettingsTest, ForceUpdateWithoutAnAddressKeepsTheSettingsValues) {
+  SdkWorld w;
+  BuildSettings::Set("sdk.remoteSettings.values", {{"AdPriority0", 4}, {"BannerView", false}});
+  RemoteSettings& settings = RemoteSettings::Current();
+  int updates = 0;
+  settings.Updated.Add([&updates] { ++updates; });
+  settings.ForceUpdate();
+  EXPECT_FALSE(settings.fetchPending());
+  w.Frames(2);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(RemoteSettings::GetInt("AdPriority0", 0), 4);
+}
+
 TEST(RemoteSettingsTest, AnAddressReplacesValuesKeyByKeyAndRaisesUpdated) {
   // Declared before the world and therefore destroyed after it, so the server outlasts any fetch
   // the world still runs.
@@ -72,12 +97,45 @@
 
   // The same answer again changes nothing and raises nothing.
   settings.ForceUpdate();
+  // Asking again while that fetch runs starts no other one; the request count below shows it.
+  EXPECT_TRUE(settings.fetchPending());
+  settings.ForceUpdate();
   ASSERT_TRUE(RunUntil(w, [&settings] { return !settings.fetchPending(); }));
   // Extra frames give a wrongly raised Updated time to arrive before the count is checked.
   w.Frames(2);
   EXPECT_EQ(updates, 1);
   // The second request shows that ForceUpdate really asked the server again.
   EXPECT_EQ(server.requests(), 2);
+
+  // An answer with a different value raises Updated once more.
+  server.Respond(200, R"({"AdPriority1": 5})");
+  settings.ForceUpdate();
+  ASSERT_TRUE(RunUntilAnswered(w, server, 3));
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(RemoteSettings::GetInt("AdPriority1", 0), 5);
+  EXPECT_FALSE(RemoteSettings::GetBool("StaticAds", true));
+}
+
+TEST(RemoteSettingsTest, AFailedFetchKeepsTheValuesAndALaterOneReplacesThem) {
+  LocalJsonServer server;
+  // The body would change a value if the status were ignored.
+  server.Respond(500, R"({"AdPriority1": 9})");
+  SdkWorld w;
+  BuildSettings::Set("sdk.remoteSettings.values", {{"AdPriority1", 2}, {"StaticAds", false}});
+  BuildSettings::Set("sdk.remoteSettings.address", server.Url());
+  RemoteSettings& settings = RemoteSettings::Current();
+  int updates = 0;
+  settings.Updated.Add([&updates] { ++updates; });
+  ASSERT_TRUE(RunUntilAnswered(w, server, 1));
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(RemoteSettings::GetInt("AdPriority1", 0), 2);
+
+  server.Respond(200, R"({"AdPriority1": 9})");
+  settings.ForceUpdate();
+  ASSERT_TRUE(RunUntilAnswered(w, server, 2));
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(RemoteSettings::GetInt("AdPriority1", 0), 9);
+  EXPECT_FALSE(RemoteSettings::GetBool("StaticAds", true));
 }
 
 }  // namespace
